When parsing a dump file fails part-way, the event lines already released stay in the output, but the user gets only an error line and no totals. Nothing says how much of the recording was covered before the failure.

After such a failure, the parse should still print the statistics it reached, clearly marked as partial, together with the number of events the dump holds. The error line and the failing return value stay as they are. If event lines were lost on the way to the output, no partial totals should appear. The normal statistics block must not change.

A parse that fails in the middle of a dump leaves useful material behind. The comment where the output is opened says that the output takes the lines as the parse releases them, and that a failing parse leaves those lines. The failure branch, however, prints "Error while parsing events" with the reason, checks for lost output, runs the cleanup and returns 1. The counts that the parser has gathered are destroyed with it.

The user is therefore left with some event lines and no measure of how complete they are. A failure near the start and one near the end look the same except for the length of the output. The parser already keeps the numbers needed, and the dump header records how many events there are in `event_num`. What is missing is a way to present both before they are gone.

I don't want to call `print_statistics` unchanged from the failure branch. Its title is plain "Statistics:", so a truncated parse would end with a block that reads like a complete one, and a script that looks for that title would be misled. The live modes of the program also call `print_statistics` directly, so its signature and its output have to stay exactly as they are. That rules out an extra parameter or a different title there.

Instead I split the rows out of `print_statistics` into a static helper, `print_statistics_rows`, which runs from the first rule down to the "Total Events" row. `print_statistics` keeps the two blank lines, its title, the rows, the closing rule and the return value 0, in the same order. A second static function, `print_partial_statistics`, uses the same rows under the title "Partial statistics (parsing stopped early):" and adds an "Events In Dump" row before the closing rule. Sharing the rows means the two blocks cannot drift apart in labels or in how the total is summed.

The order of work in the failure branch matters most. `trc_parse_cleanup` destroys both the parser and the dump, and it is also the step that closes a named output file. I want the totals to come after the close, because only then is it known whether the buffered lines reached the file. So I copy the statistics record by value and read `event_num` into a local before the cleanup, and print from those copies afterwards. Reading through `h` or through the parser's pointer after the cleanup would touch freed memory.

The totals should appear only when the output can be trusted. If `trc_output_report_lost` returns true, the user has already been told that lines are missing, and counts beside them would describe events that the output does not contain. The same holds when the close fails inside the cleanup, which then prints its own error and returns 1. The block is printed only when `lost` is false and the cleanup returns 0. Both conditions are needed, because after an already reported write failure the cleanup returns 0 even if the close fails. Its comment says plainly that it returns 1 when the close failed, so I make that precise now that a caller relies on the value.

As an example, take a dump whose header gives 1000 events, and a parse that fails after counting 5 sync events, 100 ordinary events, 20 timestamp events and 3 lost ones. Today the output ends with the error line and the function returns 1. With the new code the error line is the same and the return value is still 1, but the partial block follows: "Lost Events" shows 3, "Total Events" shows 125 and "Events In Dump" shows 1000. If the same parse stops because the disk is full, the lost-output report appears and no block follows, as today.

I avoid promising that the total equals the number of lines printed. The parser works with a reorder window, so some counted events may probably still be waiting in it when the failure comes. The wording therefore speaks of events counted before the failure. A parse that fails before counting anything shows a total of 0 beside the dump's number, which is still a correct answer to how far it got. Failures before a parser exists have no counts, so they print no block.

In CSV mode the title and rows go through `trc_print_info` with `is_csv`, so they are marked as comments in the same way as the normal block. The two leading blank lines carry no "#", which matches what `print_statistics` already does.

A test should feed a dump that makes the parser fail part-way and check for the return value 1, the error line, the partial title after it and the right "Events In Dump" value. A second test should make the output unwritable and check that the partial title is absent. A successful parse should be compared in full with its current output, since the split of `print_statistics` must not move a single line there.

@@ -2,7 +2,9 @@
  * Turns a recorded dump file into event lines and a statistics block, or formats one event word
  * given by the caller. For a dump, control runs in a fixed order: open the output, load the dump,
  * take the recording's settings from its header, create the parser, release the event lines, then
- * print the totals. The output, the dump and the parser are owned by the parse function, and its
+ * print the totals. A parse that fails part-way still prints the totals it reached, marked as
+ * partial, unless event lines were lost.
+ * The output, the dump and the parser are owned by the parse function, and its
  * exits after loading has begun go through one shared cleanup. Messages go to standard output,
  * which may also carry the event lines, so it is flushed wherever the two meet.
  */
@@ -19,12 +21,10 @@
 
 void print_csv_header() { printf("#time stamp, unreliable, lost, mising TS, event name\n"); }
 
-// Lost and unreliable events are shown for information and are not part of the total: 5 sync, 100
-// ordinary and 20 timestamp events give 125, however many were lost. The two blank lines in front
-// carry no "#" even in CSV mode.
-int print_statistics(const trc_vtx_parser_statistics* s, int is_csv) {
-    printf("\n\n");
-    trc_print_info(is_csv, "Statistics:\n");
+// The rows that both statistics blocks share, from the rule under the title to the total. Lost and
+// unreliable events are shown for information and are not part of the total: 5 sync, 100 ordinary
+// and 20 timestamp events give 125, however many were lost.
+static void print_statistics_rows(const trc_vtx_parser_statistics* s, int is_csv) {
     trc_print_info(is_csv, "======================================\n");
     trc_print_info(is_csv, "Lost Events                 : %u\n", s->num_of_lost_events);
     trc_print_info(is_csv, "Unreliable Events           : %u\n", s->num_of_unrel_events);
@@ -33,13 +33,32 @@
     trc_print_info(is_csv, "Timestamp Events            : %u\n", s->num_of_ts);
     trc_print_info(is_csv, "Total Events                : %u\n",
                    s->num_of_sync_events + s->num_of_events + s->num_of_ts);
+}
+
+// The two blank lines in front carry no "#" even in CSV mode.
+int print_statistics(const trc_vtx_parser_statistics* s, int is_csv) {
+    printf("\n\n");
+    trc_print_info(is_csv, "Statistics:\n");
+    print_statistics_rows(s, is_csv);
     trc_print_info(is_csv, "======================================\n");
     return 0;
 }
 
+// The block of a parse that failed part-way: what was counted before the failure, next to the
+// number of events the dump holds. The title differs from the one of a whole parse, so that
+// neither a reader nor a script takes these totals for complete ones.
+static void print_partial_statistics(const trc_vtx_parser_statistics* s, uint32_t events_in_dump, int is_csv) {
+    printf("\n\n");
+    trc_print_info(is_csv, "Partial statistics (parsing stopped early):\n");
+    print_statistics_rows(s, is_csv);
+    trc_print_info(is_csv, "Events In Dump              : %u\n", events_in_dump);
+    trc_print_info(is_csv, "======================================\n");
+}
+
 // Releases what exists and closes an opened output file, which keeps the
 // lines written so far; a failed close is reported once (unless a failed
-// write to it was reported already). Returns 1 when the close failed.
+// write to it was reported already). Returns 1 when the close failed and
+// was reported here, else 0.
 static int trc_parse_cleanup(trc_dump* dump, trc_vtx_parser* parser, trc_output* out, const char* print_file,
                              bool write_failure_reported = false) {
     // The parser goes before the dump because it was created with a pointer to the dump's header.
@@ -62,6 +81,8 @@
     return 0;
 }
 
+// Returns 0 when every event was parsed and 1 after an error line. When the parser itself fails
+// part-way and no event line was lost, the partial statistics follow that error line.
 int parse_trc_dump(const char* input, const trc_vtx_parser_cfg* options, const char* print_file) {
     const int is_csv = options->is_csv;
     // The output file is created or cut first, and takes the lines as the
@@ -117,7 +138,15 @@
         // Lost output is reported separately from the parse error. The result is handed to the
         // cleanup so that a failed close does not report the same loss a second time.
         const bool lost = trc_output_report_lost(&output, print_file != nullptr ? print_file : "standard output");
-        trc_parse_cleanup(dump, parser, &output, print_file, lost);
+        // Copied, because the cleanup releases the parser and the dump, and only its close tells
+        // whether the lines released so far have reached the output file.
+        const trc_vtx_parser_statistics partial = *trc_vtx_parser_get_statistics(parser);
+        const uint32_t events_in_dump = h->event_num;
+        const int close_failed = trc_parse_cleanup(dump, parser, &output, print_file, lost);
+        // With lines missing from the output, the totals would count events that are not there.
+        if (!lost && close_failed == 0) {
+            print_partial_statistics(&partial, events_in_dump, is_csv);
+        }
         return 1;
     }
     // The file's lines are all written before the run says so.
